The save command tests check the response and open the chosen file, but they don't look at what else the save leaves on disk. A stray temporary file beside the book, or a cancelled or failed save that damages the book already there, would go unnoticed. No case saves over an existing file either, although authors do this every time they export again. Please have the tests cover, for all four formats, what the target folder holds after a written, a cancelled and a failed save, and that saving over a longer existing file replaces it completely. The existing checks must stay.

WrittenCancelledAndFailed takes each save function through three outcomes and judges them almost entirely by the returned value. Only the written case goes to disk, where it reads the one path that was passed to SaveAnswerScope. The cancelled case checks success, data and error, and the failed case checks the message. Nothing looks at the folder as a whole, so a side effect next to the book or on the book itself stays invisible.

That matters because the header of the save commands promises more than a response. It says the file is written through a temporary file renamed into place. Two consequences can be checked from outside: after a successful save no temporary file remains beside the book, and an existing book is replaced rather than written over. The tests should pin both, since a later change to the write step could break either one and still return success with the right path.

A concrete case shows the gap. Suppose the txt export wrote book.txt correctly but also left book.txt.tmp in the same folder. Under the present lines, response->data equals the path, read_bytes(path) equals blocks, and the test passes. With a listing of the folder, the number of entries is 2 instead of 1, and the check fails under the trace for txt.

The folder can't simply be counted as things stand, because one TempFolder is declared before the loop and shared by all four commands. By the time fb2 runs, the folder already holds the txt, docx and epub books, so a correct count would depend on the position in the list. I move the TempFolder into the loop. Each command then starts with an empty folder, and exactly one entry is the right answer for every format.

For the cancelled and failed outcomes a count is too weak, because a book that has been emptied still counts as one entry. I want a snapshot that maps each relative path to the file's bytes. It is taken once after the successful save and compared after each of the other two outcomes. A std::map does this with plain equality, and its sorted keys make the comparison independent of directory order. The book left by the first outcome serves as the thing that must survive, so no extra setup is needed.

The snapshot has to be recursive and has to include folders. The failed case answers with a path inside "missing", which doesn't exist, and a write step that created that folder and then failed would leave only an empty directory behind. A listing of regular files alone would miss it. I therefore record directories under a fixed text, "(folder)", which also avoids calling read_bytes on a directory.

Saving over an existing file deserves its own test instead of a change to the first outcome. If I put old content in place before the present written case, the case where the path is still free would disappear, and that check is worth keeping. The new test writes a file of 1 << 20 tildes to the target path, saves over it, and then checks the format, the absence of a tail and the entry count.

The tail check is the reason for the long old content. If a save opened the file without truncating it, the docx result would begin with the right ZIP signature and continue with old tildes, and a starts_with check on "PK\x03\x04" would accept it. With 1048576 tildes in place, and an export of two short blocks that is probably far smaller, the leftover would end in '~', so ends_with('~') exposes it. A proper txt export ends in the "]" of blocks, and neither a ZIP archive nor an XML document should end in a tilde. For txt the full comparison with blocks already catches a tail, but the same check can run for all four formats without a special case.

Both tests need the format check that currently sits inside the written block: exact content for txt, the XML start and the book title for fb2, the ZIP signature for the rest. Copying that chain would leave two versions to keep in step, so I move it into a helper next to the command table, with its comment and its conditions unchanged. It uses only EXPECT macros, so a void function is fine, and the SCOPED_TRACE in the caller still names the command when something fails.

I considered comparing the replaced file byte for byte with one saved to a free path. That would be stricter, but it assumes two exports of the same blocks are identical, and ZIP entries often carry timestamps. Whether the docx and epub writers fix theirs would have to be checked first, so I rely on the signature and the tail instead. The snapshots have no such problem, because they compare a file with itself before and after a save that must not touch it.

The snapshot covers the target folder only, so a stray file in the working directory or directly in the system's temporary folder would still escape it. That is a reasonable boundary, since other processes may write to those places and make a comparison unreliable. The clock test for FB2 needs no change, but the opening comment calls it the second test, which would no longer be true, so that comment has to follow. The only new includes are filesystem and map.

@@ -1,12 +1,15 @@
 /*
  * Drives the four save functions through the same three outcomes: file written, cancelled, and
  * failed write. A SaveAnswerScope fixes the path or the cancellation that the save step gets, so
- * nobody has to choose a file. A second test passes its own clock to the FB2 export and looks for
- * the date in the file.
+ * nobody has to choose a file, and the folder is compared after each outcome. A second test saves
+ * over an existing file. The last one passes its own clock to the FB2 export and looks for the date
+ * in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "commands/export_commands.h"
 #include "commands/fb2_writer.h"
@@ -28,6 +31,30 @@
     Save save;
 };
 
+// Every entry below a folder, by relative path: a file with its bytes, a folder as "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(std::filesystem::path const& folder)
+{
+    FolderContents contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = entry.is_directory() ? "(folder)" : read_bytes(entry.path());
+    return contents;
+}
+
+// Expects `bytes` to be an export of `blocks` in the format of the command.
+void expect_export(Command const& command, std::string const& bytes)
+{
+    // The text export writes the content as it came, here the JSON itself. DOCX and EPUB
+    // files are ZIP archives, which begin with "PK" and the bytes 3 and 4.
+    if (std::string_view(command.extension) == "txt")
+        EXPECT_EQ(bytes, blocks);
+    else if (std::string_view(command.extension) == "fb2")
+        EXPECT_TRUE(bytes.starts_with("<?xml") && bytes.find("<book-title>Title</book-title>") != std::string::npos);
+    else
+        EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+}
+
 // Fixes the language arguments so that functions with different parameters share one signature and
 // one loop can run them.
 std::vector<Command> save_commands()
@@ -44,8 +71,9 @@
 
 TEST(SaveCommands, WrittenCancelledAndFailed)
 {
-    TempFolder folder;
     for (auto const& command : save_commands()) {
+        // One folder per command, so that it holds nothing but this command's file.
+        TempFolder folder;
         SCOPED_TRACE(command.name);
         auto path = folder.path() / (std::string("book.") + command.extension);
         {
@@ -56,16 +84,11 @@
             EXPECT_TRUE(response->success);
             EXPECT_EQ(response->data, path.string());
             EXPECT_FALSE(response->error);
-            auto bytes = read_bytes(path);
-            // The text export writes the content as it came, here the JSON itself. DOCX and EPUB
-            // files are ZIP archives, which begin with "PK" and the bytes 3 and 4.
-            if (std::string_view(command.extension) == "txt")
-                EXPECT_EQ(bytes, blocks);
-            else if (std::string_view(command.extension) == "fb2")
-                EXPECT_TRUE(bytes.starts_with("<?xml") && bytes.find("<book-title>Title</book-title>") != std::string::npos);
-            else
-                EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+            expect_export(command, read_bytes(path));
         }
+        // The book alone, without a leftover temporary file. The other outcomes must not change it.
+        auto const written = folder_contents(folder.path());
+        EXPECT_EQ(written.size(), 1u);
         {
             SaveAnswerScope answer("cancel");
             // Cancelling is a normal response, not an error: the result holds a value, with
@@ -74,6 +97,7 @@
             ASSERT_TRUE(response);
             EXPECT_FALSE(response->success);
             EXPECT_EQ(response->data, "cancelled");
+            EXPECT_EQ(folder_contents(folder.path()), written);
             EXPECT_FALSE(response->error);
         }
         {
@@ -83,7 +107,26 @@
             auto response = command.save(blocks, "x");
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error().what, "No such file or directory");
+            EXPECT_EQ(folder_contents(folder.path()), written);
         }
+    }
+}
+
+TEST(SaveCommands, ReplaceAnExistingFileWhole)
+{
+    for (auto const& command : save_commands()) {
+        TempFolder folder;
+        SCOPED_TRACE(command.name);
+        auto path = folder.path() / (std::string("book.") + command.extension);
+        // Much longer than a small export, so writing over it in place would leave a tail of "~".
+        write_bytes(path, std::string(1 << 20, '~'));
+        SaveAnswerScope answer(path.string());
+        auto response = command.save(blocks, path.filename().string());
+        ASSERT_TRUE(response) << response.error().what;
+        auto bytes = read_bytes(path);
+        expect_export(command, bytes);
+        EXPECT_FALSE(bytes.ends_with('~'));
+        EXPECT_EQ(folder_contents(folder.path()).size(), 1u);
     }
 }
 
